The fixture commands go wrong once the list of fixture types has changed since the last choice. If the remembered type is gone, «Равномерно…» opens on an old list position, which may be another type or no type at all. In the latter case OK places nothing and gives no reason. A fixture tool that is already on also keeps the vanished name. The first listed type should take over in these cases, as it does when the tool is switched on. When the list is empty, «Равномерно…» and «Тип светильника» should say so, instead of blaming the contour selection or doing nothing.

The tool, the type dialog and the even placement share one type by name, in `Fixture1.Type`. The list of types belongs to the document and can be edited, so the name can outlive the entry it came from. Each command needs an answer for a name that is no longer listed, and today the answers differ.

`FixtureToolToggled` and `DoFixtureType` both fall back to the first type. `DoEvenFixtures` does not. It copies `FEvenFixtures` into `values`, then looks for a type whose name equals `Fixture1.Type` and sets `values.Type` only if it finds one. Without a match, `values.Type` keeps the index from the previous use of the dialog, and that index refers to the list as it was then.

Suppose there were four types and the user placed the fourth one evenly. `FEvenFixtures.Type` is then 3 and the shared name is that of the fourth type. The list is later cut to its first two types. On the next run the loop finds nothing, so the dialog is handed index 3 for two names. Its combo box probably shows no selection, and the user has no hint that anything is wrong. If OK is pressed without choosing a type, the guard after the dialog sees an index outside 0 and 1 and returns. Nothing is placed and the status bar stays silent. With the new lines the same run starts on index 0, the first type, and OK goes on to the placement.

The index can also be wrong while still in range. With a remembered index of 1, a vanished name and two types left, the dialog opens on the second type, although switching the tool on would select the first. No error appears, but the commands disagree about the current type, which defeats the purpose of sharing it. Under the new lines this case also starts on index 0.

I could clamp the remembered index to the size of the list. That would stop the silent return, but it would still pick a type by a position that means nothing in the new list, and the disagreement with the tool would remain. Since the name is the shared value, the index should always be derived from the name. I therefore want one file-local function, `FixtureTypeRow`, that turns a name into a row, gives the first row for an unknown name and gives -1 only for an empty list. The header stays untouched, because neither this function nor its companion needs anything private to the window.

The fixture tool has a related gap. The name is checked only when the tool is switched on, while the list can probably change with the tool still active, for instance when a parameters file is loaded. The `OnLayOut` callback is the natural place for a second check, because its comment says that a click is judged on the plan as it is now. There I replace a missing name with the first type and put a note in the status bar, since the earlier note named a different type. The tool probably reads `Type` after calling `OnLayOut`; that order is worth confirming in the tool itself, because the replacement would otherwise take effect one click late.

`KeepListedType` does that replacement and reports whether it changed anything. `FixtureToolToggled` can use it in place of its own condition and ignore the result, because its closing note names the type anyway. With an empty list the function leaves the name alone, which matches the comment already there. I keep the tool available in that state, since it can still take existing fixtures away.

An empty list needs its own message in the two dialog commands. `DoEvenFixtures` currently joins `room == 0` and `types.empty()` in one condition and answers both with the request to select a room's contour. A user who has already selected the right contour cannot act on that. `DoFixtureType` simply returns, so the menu item appears dead. Both now say that the list of types is empty. In the even placement I test this before looking for the room, so when both conditions fail the user hears about the list first.

The guard after the even dialog stays. A test hook receives the form and could still leave the combo box without a selection, so the index must be checked before it is used on `types`. Only its comment has to change, because the stale index it describes can no longer reach the dialog from here. A cancelled dialog still leaves both `FEvenFixtures` and `Fixture1.Type` as they were.

There is one small difference if two types carry the same name. The present loop keeps the last match, while `FixtureTypeRow` returns the first, as `indexOf` does in the type dialog. `PlaceEvenFixtures` is given the name and not the index, so only the row selected at the start can differ.

Tests should cover the shortened list first: place the last of four types evenly, cut the list to two, run the command again, and expect the form to open on row 0 and an accepted dialog to place the first type. A second case keeps the remembered index in range with the name missing and also expects row 0. Another empties the list with a room's contour active and expects the new note from both dialog commands. The last changes the list while the tool is on, clicks a whole tile, and checks the type of the fixture placed.

@@ -6,6 +6,29 @@
 
 #include "app/EvenFixturesForm.h"
 #include "app/MainForm.h"
+
+namespace {
+
+// The row of the type called name. A name the list no longer has gives the first row, so that the
+// tool and both dialogs fall back to the same type; only an empty list gives -1.
+int FixtureTypeRow(const TFixtureTypes& types, const std::string& name) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].Name == name) return static_cast<int>(i);
+  return types.empty() ? -1 : 0;
+}
+
+// Puts the first type in place of a name the list no longer has, and says whether it did. With an
+// empty list the name stays.
+bool KeepListedType(const TFixtureTypes& types, std::string& name) {
+  const int row = FixtureTypeRow(types, name);
+  if (row < 0) return false;
+  const std::string& listed = types[static_cast<size_t>(row)].Name;
+  if (listed == name) return false;
+  name = listed;
+  return true;
+}
+
+} // namespace
 
 // Puts light fixtures on the plan, one at a time by clicks of the tool or as rows and columns over
 // a whole room. Fixture1.Type, a type's name, is shared by the tool, the type dialog and the even
@@ -19,6 +42,10 @@
   Fixture1.OnLayOut = [this] {
     FinishLayout();
     Session1.LayOutIfStale();
+    // The list of types may have changed since the tool went on; the note then names the type
+    // that took the place of the missing one.
+    if (KeepListedType(Storage1.FixtureTypes(), Fixture1.Type))
+      Note(tr("Инструмент светильников ставит «%1»").arg(QString::fromStdString(Fixture1.Type)));
   };
   Fixture1.OnNote = [this](const std::string& note) { Note(QString::fromStdString(note)); };
 }
@@ -33,8 +60,7 @@
   if (RoomPickItem->isChecked()) RoomPickItem->setChecked(false);
   // The name kept in the tool may be missing from the plan's present list; the first type then
   // replaces it. With an empty list the old name stays.
-  if (!FixtureTypeNamed(Storage1.FixtureTypes(), Fixture1.Type) && !Storage1.FixtureTypes().empty())
-    Fixture1.Type = Storage1.FixtureTypes().front().Name;
+  KeepListedType(Storage1.FixtureTypes(), Fixture1.Type);
   Fixture1.Activate();
   FinishLayout();
   Session1.LayOutIfStale();
@@ -47,10 +73,13 @@
   QStringList names;
   for (const TFixtureType& t : Storage1.FixtureTypes())
     names << QString::fromStdString(t.Name);
-  if (names.isEmpty()) return;
-  QString type = QString::fromStdString(Fixture1.Type);
-  // Keeps indexOf below from returning -1 for the dialog's starting row.
-  if (!names.contains(type)) type = names.front();
+  const int row = FixtureTypeRow(Storage1.FixtureTypes(), Fixture1.Type);
+  if (row < 0) {
+    Note(tr("Список типов светильников пуст"));
+    return;
+  }
+  // Always a name of the list, so indexOf below finds the dialog's starting row.
+  QString type = names.at(row);
   bool ok = false;
   if (FHooks.FixtureType) {
     ok = FHooks.FixtureType(names, type);
@@ -67,13 +96,18 @@
 
 void TMainForm::DoEvenFixtures() {
   const TFixtureTypes& types = Storage1.FixtureTypes();
+  // Told apart from a missing room: selecting a contour would not help here.
+  if (types.empty()) {
+    Note(tr("Список типов светильников пуст"));
+    return;
+  }
   const int32_t active = Storage1.Contours().ActiveContour();
   int32_t room = 0;
   // Room stays 0 when no room holds the active contour, and the command ends with a note.
   for (const TRoom& r : FindRooms(Storage1.Contours()))
     if (std::find(r.Contours.begin(), r.Contours.end(), active) != r.Contours.end())
       room = r.Outer();
-  if (room == 0 || types.empty()) {
+  if (room == 0) {
     Note(tr("Выделите контур комнаты, в которой расставить светильники"));
     return;
   }
@@ -82,11 +116,12 @@
     names << QString::fromStdString(t.Name);
   // Edited as a copy, so a cancelled dialog leaves the remembered values alone.
   TEvenFixtures values = FEvenFixtures;
-  for (size_t i = 0; i < types.size(); ++i)
-    if (types[i].Name == Fixture1.Type) values.Type = static_cast<int>(i);
+  // The row comes from the shared name, never from the last use: the list may have changed since,
+  // and a remembered index 3 would mean nothing among 2 types.
+  values.Type = FixtureTypeRow(types, Fixture1.Type);
   bool ok = false;
   AsDialog([&] { ok = EvenFixturesDlg(this, names, values, &FHooks); });
-  // The remembered index may exceed a list that is now shorter: index 3 with 2 types stops here.
+  // The dialog starts on a listed type, but may still come back with none chosen.
   if (!ok || values.Type < 0 || static_cast<size_t>(values.Type) >= types.size()) return;
   FEvenFixtures = values;
   Fixture1.Type = types[static_cast<size_t>(values.Type)].Name;
